The stream writer cannot describe a class that belongs to no library of the stream, such as a collection type of the runtime. Its two calls that write a class record with member names always end the record with a library id, so a library id of 0 gives a record pointing at a library that nobody declared. When the library id is 0, both calls should write the system form of the record, with no library id in it. Records for any other library id must stay byte for byte as they are, because save files depend on them.

The format has four record kinds that describe a class by its member names. `ClassWithMembersAndTypes` (5) and `ClassWithMembers` (3) belong to classes from a declared library, while `SystemClassWithMembersAndTypes` (4) and `SystemClassWithMembers` (2) belong to classes of the runtime itself. `RecordType` already lists all four, but `classWithMembersAndTypes` passes kind 5 to `classInfo` unconditionally and `classWithMembers` passes kind 3. Both then finish with `int32(libraryId)`, whatever the value is. Neither of them can produce a system record.

A caller who needs one has to assemble it from the smaller pieces: the kind byte, the id, the length-prefixed name, the member count and names, and then the type table. Those pieces are public, so this is possible, but it repeats the layout that `classInfo` exists to keep in one place. The read and write test calls `typeTable` directly with `listMembers`, which is probably this kind of assembly.

The natural way to ask for a system record is the library id itself. A system class differs from the others exactly in having no library, and `TypeSpec` already defaults its `libraryId` to 0 when none is given. I therefore take 0 to mean that the class has no library. The value has no useful meaning in these calls today, because it only works if somebody declares a library with id 0. The writer does not check ids, so such a record goes out silently, and a reader probably rejects it later as an unresolved reference.

The obvious alternative is a separate pair of calls for system classes. That would widen the class interface for a difference of one kind byte and four trailing bytes, and every caller that receives a library id as a parameter would have to branch before choosing a call. Keeping the present signatures lets such a caller pass the id straight through. I name the value `kNoLibrary` in the implementation, so that the special case is not a bare zero in two places.

The kind byte and the tail have to change together. A record of kind 5 without a library id would make a reader take the next four bytes of member data as the id, and a record of kind 4 with one would push four stray bytes into the member values. I put the mapping from a library kind to its system counterpart in a small file-local function, `classRecord`, and both calls test the same `kNoLibrary` before writing the id. With any other id, `classRecord` returns the kind it was given and the id is still written.

Take `classWithMembersAndTypes` with object id 4, the class name "T", a single Int32 member called "n" and library id 0. Today the record starts with byte 05, its type table is 00 08, and it closes with 00 00 00 00 for the library, which makes 19 bytes. With the new behaviour it starts with 04, ends right after 00 08 and is 15 bytes long. The bytes between the kind and the end of the type table are identical. If the library id is 7 instead, the record still starts with 05 and still ends with 07 00 00 00.

The form without types behaves in the same way. `classWithMembers` with id 4, name "T", no members and library id 0 gives 15 bytes today, starting with 03 and ending with four zero bytes for the library. It will give 11 bytes starting with 02. Such a record still leaves the member types out, so a reader must know the class beforehand. The description of `KnownClass` covers kinds 2 and 3 alike, so the reading side already has a place for it.

I leave member and element types alone. A type table can already say `BinaryType::SystemClass`, which carries a name and no library id, so there is no gap to fill there. Reinterpreting `BinaryType::Class` with id 0 would also be risky, because the tables given to the reader may leave that id unset. `classWithId` needs no new code either: it writes only an object id and a metadata id, so it can repeat a system class as it stands. Its comment speaks only of names and types being left out, and I want it to mention the library too.

The one thing a caller loses is using 0 as the id of a declared library in these two calls. `library` itself will still write whatever id it receives, so I add a comment there telling callers to keep 0 free. The save code passes `kLibraryId` both to `library` and to its class record. That constant is probably not 0, but I have to confirm it, and I also have to check that no test for damaged streams uses 0 as its missing library.

A test should compare exact bytes for both calls with library id 0, including the end of the record, since a wrong tail only shows up in whatever follows. It should also pin the output for a nonzero id, so that the existing records cannot drift. A round trip with a system class, a second object written through `classWithId` and a known class without types would then confirm that the reader agrees with the layout.

@@ -2,14 +2,36 @@
  * Turns each call into the bytes of one record, or a piece of one, appended to out_, the only
  * state the calls share. Record methods are built from byte, int32 and lengthPrefixed, so byte
  * order and text encoding are settled there. Class and array calls write just the description: the
- * caller must follow with the member values or elements, in the declared order. Nothing here
- * checks that order, the ids or the counts.
+ * caller must follow with the member values or elements, in the declared order. A class call that
+ * is given library id 0 writes the system kind of its record, which carries no library id. Nothing
+ * here checks the order of the values, the ids or the counts.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <bit>
 
 namespace grim::nrbf {
+
+namespace {
+
+// The library id of a class that belongs to no library of the stream. Classes of the runtime itself,
+// such as its generic lists, are described by system records, and no library is declared for them.
+// TypeSpec holds the same 0 when it is given no library.
+constexpr std::int32_t kNoLibrary = 0;
+
+// Picks the kind of a class record. Each kind that ends in a library id has a system counterpart with
+// the same layout up to that id, which it leaves out: 4 stands in for 5 when the member types are
+// written, and 2 for 3 when they are not. The caller must leave out the id to match.
+constexpr RecordType classRecord(RecordType withLibrary, std::int32_t libraryId) {
+    if (libraryId != kNoLibrary) return withLibrary;
+    switch (withLibrary) {
+    case RecordType::ClassWithMembersAndTypes: return RecordType::SystemClassWithMembersAndTypes;
+    case RecordType::ClassWithMembers: return RecordType::SystemClassWithMembers;
+    default: return withLibrary;
+    }
+}
+
+} // namespace
 
 // Shifting an unsigned copy gives little-endian output on any host: 258 (0x00000102) goes out as
 // 02 01 00 00.
@@ -44,6 +66,8 @@
     int32(0); // minor version
 }
 
+// Keep 0 free when choosing ids: the class calls below take it to mean that the class has no library,
+// so they cannot refer to a library declared as 0.
 void StreamWriter::library(std::int32_t id, std::string_view name) {
     record(RecordType::BinaryLibrary);
     int32(id);
@@ -72,17 +96,21 @@
     for (const MemberSpec& member : members) additionalInfo(member.type);
 }
 
+// For library id 7 the record starts with 05 and ends with 07 00 00 00. For kNoLibrary it starts with
+// 04 and ends with the type table, so the first member value follows directly.
 void StreamWriter::classWithMembersAndTypes(std::int32_t id, std::string_view name,
                                             std::span<const MemberSpec> members, std::int32_t libraryId) {
-    classInfo(RecordType::ClassWithMembersAndTypes, id, name, members);
+    classInfo(classRecord(RecordType::ClassWithMembersAndTypes, libraryId), id, name, members);
     typeTable(members);
-    int32(libraryId);
+    if (libraryId != kNoLibrary) int32(libraryId);
 }
 
+// The same choice without the type table: 03 and a library id, or 02 and nothing after the member
+// names.
 void StreamWriter::classWithMembers(std::int32_t id, std::string_view name,
                                     std::span<const MemberSpec> members, std::int32_t libraryId) {
-    classInfo(RecordType::ClassWithMembers, id, name, members);
-    int32(libraryId);
+    classInfo(classRecord(RecordType::ClassWithMembers, libraryId), id, name, members);
+    if (libraryId != kNoLibrary) int32(libraryId);
 }
 
 void StreamWriter::classInfo(RecordType type, std::int32_t id, std::string_view name,
@@ -94,8 +122,8 @@
     for (const MemberSpec& member : members) lengthPrefixed(member.name);
 }
 
-// metadataId names an object whose record already described the class, so names and types are left
-// out here.
+// metadataId names an object whose record already described the class, so names, types and any library
+// id are left out here. The record is therefore the same for a system class as for any other.
 void StreamWriter::classWithId(std::int32_t id, std::int32_t metadataId) {
     record(RecordType::ClassWithId);
     int32(id);
